When the storage keeper cannot remove a file, the check adjusts its summary but keeps the verdict of the plan that counted the file as gone. A recording can therefore be told all is well while the disk fills, although later recordings could go instead. The same file is also tried again, with the same warning, on every check. We want a check to make up for files that stay by removing the next ones, and to report a verdict that matches what is really left. The keeper should leave refused files alone for about a minute, or until `CheckNow` or a changed watch.

The check calls `PlanStorage` once and then walks `plan.remove`. When `Remove` returns false, the loop subtracts the file's bytes from `plan.after.freeBytes` if its folder shares the disk, and adds the recording back to the counts. That makes the summary honest. The verdict is copied from `plan.verdict` afterwards, however, and nothing recomputes it. It still describes a folder in which every planned removal succeeded.

That matters because the verdict is what decides whether a recording may go on. `StorageVerdict::Full` is documented as "a recording must end now", and a plan that expected to free enough space will not say so. If the removals keep failing, each check makes the same optimistic plan and reports the same comfortable verdict while the recording eats the remaining space.

There is a second loss in the same loop. A plan names only as many files as it needs, so one stubborn file at the front can leave the folder short by up to that file's size. The next recording could make up for it, but nobody asks for it, and the next check starts again with the same oldest file. It also logs the same "cannot remove" warning again, and while a recording is written the keeper checks every second.

Take a limit that keeps 1000 MB free, 900 MB actually free, and three recordings of 100 MB each, with no extra room needed for the minute ahead. The plan names the oldest file and expects 1000 MB free. If that file refuses, the present code puts the free space back to 900 MB, removes nothing and still reports the plan's verdict, probably `Ok`. With the new loop the first file is held back, a second plan names the second recording, that one goes, and the verdict comes from a plan that really ends at 1000 MB.

If the folder itself cannot be written in that example, the present result is again 900 MB with the verdict of a plan that reached 1000 MB. In the new code the first refusal holds back the whole folder, the next plan has nothing it may name, and its verdict is for 900 MB. I expect `Short` or `Full` there, depending on the room the recording needs. That decision stays with `PlanStorage`, where it belongs.

I considered patching `plan.verdict` next to the summary corrections. That would mean repeating the rules for `Short`, `Full` and `totalReached` in the keeper, and the two copies would drift apart. It also would not bring the next files in. Planning again with corrected facts answers both questions with the rules that already exist, and the hand-made corrections to `plan.after` become unnecessary.

The planner needs to know that a file stays but still takes space, and I cannot add a field to `StoredFile` without touching its header. Leaving the file out of the facts would be wrong, because its bytes would then vanish from the recordings' total. The planner's header promises never to choose a file changed in the last `kRecentSeconds`, so `HoldBack` dates a refused file `nowSeconds`. It should then be counted and never chosen. One consequence is that a refused file no longer looks too old, so the age limit alone will probably not make the verdict `Short`.

Between two plans the facts must follow what happened. `CarryOut` adds the bytes of each removed file to `facts.freeBytes` when its folder shares the disk, and takes the removed names out of both lists. I prefer this to reading the free space again, since some file systems release blocks a little after the unlink and a second reading could send more recordings away than needed. When everything goes at the first attempt, no second plan is made, so the result is the same as today.

A refused file does not stop the current pass. The later files in the plan were needed even if the earlier one had gone, so they are needed all the more when it stays. The loop ends because each unfinished pass holds back at least one file that the planner had been free to choose. In the worst case, many files that each refuse individually cost many passes, but those passes run on the calling thread of the check, which for the program is the keeper's own.

The common failure is a folder that lets nothing go, and there it would be silly to ask for each file in turn and warn for each. After a failed `unlinkat`, `Remove` asks `faccessat` whether the folder can be written. I use that rather than sorting `errno` values because `EPERM` can mean either one protected file or a protected folder. If the folder refuses, the remaining removals from it are skipped and everything in it is held back, so there is one warning for the folder.

A file that changed since the listing is handled like any other that stays. It is remembered with its path and the inode that was listed, so a different file found under that name at the next check does not inherit the refusal. For the current check it still counts as present, just as the existing correction treats it.

Refusals have to outlive one check to stop the repeated warning, but `StorageRate` is declared in the header and is not the place for them. The body of the check therefore moves into `CheckFolders`, which takes a `Refusals` object, and `Run` keeps one beside its `rate`. `CheckStorage` keeps its signature and passes an empty object, so the bench and the tests that call it directly start each call without memory of earlier refusals.

A refusal lasts a minute. That matches the slowest rhythm of the keeper, so an idle keeper retries at each check, while the quick checks during a recording stay silent in between. Someone who repairs the permissions and then starts a recording should not wait for that, so `Run` forgets the refusals whenever `checkWanted_` was set, which covers both `CheckNow` and a changed watch. Both happen under the lock already held at that point, although only `checkWanted_` needs it.

A test should use a folder without write permission, with old enough recordings and a limit they exceed, and expect an empty `removed`, unchanged counts and a verdict other than `Ok`. It has to be skipped for a privileged user, for whom the removals succeed. A second test can make the still folder unwritable and leave the recording folder writable, and expect recordings to go in place of the stills if the planner takes stills first. For the keeper, a log sink that counts warnings across several quick checks should see one for the folder, and a second one after `CheckNow`.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/FileNames.h"
@@ -31,6 +33,25 @@
     DirPtr dir;
     struct stat st {};
     bool open = false;
+};
+
+// How long a file that would not go is left alone before it is tried again.
+constexpr std::int64_t kRefusalMs = 60 * 1000;
+
+// What would not go, from one check to the next: it is planned around, and neither tried
+// nor warned about again until its time is over.
+struct Refusals {
+    struct File {
+        std::uint64_t inode = 0;  // another file under the same name is not held back
+        std::int64_t untilMs = 0;
+    };
+    std::unordered_map<std::string, File> files;            // by path
+    std::unordered_map<std::string, std::int64_t> folders;  // by path: nothing in it goes
+
+    void Expire(std::int64_t nowMs) {
+        std::erase_if(files, [nowMs](const auto& entry) { return nowMs >= entry.second.untilMs; });
+        std::erase_if(folders, [nowMs](const auto& entry) { return nowMs >= entry.second; });
+    }
 };
 
 bool OpenFolder(const std::string& path, Folder& folder) {
@@ -74,6 +95,23 @@
     }
 }
 
+// Keeps the plan off the files that would not go. They still take their space, so they
+// stay in the list; dated now, they are recent files, which a plan never removes.
+void HoldBack(const Folder& folder, const Refusals& refusals, std::int64_t nowSeconds,
+              std::vector<StoredFile>& files) {
+    const bool wholeFolder = refusals.folders.contains(folder.path);
+    if (!wholeFolder && refusals.files.empty())
+        return;
+    for (StoredFile& file : files) {
+        if (!wholeFolder) {
+            const auto refused = refusals.files.find(folder.path + "/" + file.name);
+            if (refused == refusals.files.end() || refused->second.inode != file.inode)
+                continue;
+        }
+        file.modified = nowSeconds;
+    }
+}
+
 const char* ReasonText(RemovalReason reason) {
     switch (reason) {
         case RemovalReason::TooOld:
@@ -88,7 +126,13 @@
 
 // Removes `file` from `folder` if it is still the regular file that was listed: a link
 // or another file put there since stays (unlinking never follows a link anyway).
-bool Remove(Folder& folder, const Removal& removal) {
+enum class RemovalOutcome {
+    Gone,
+    FileStays,      // this one only; others in the folder may go
+    FolderRefuses,  // the folder cannot be written: nothing in it goes
+};
+
+RemovalOutcome Remove(Folder& folder, const Removal& removal) {
     const int fd = ::dirfd(folder.dir.get());
     const StoredFile& file = removal.file;
     const std::string path = folder.path + "/" + file.name;
@@ -96,17 +140,58 @@
     if (::fstatat(fd, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_ino != file.inode) {
         Log(LogArea::Record, LogLevel::Info, "storage: " + path + " changed; it stays");
-        return false;
+        return RemovalOutcome::FileStays;
     }
     if (::unlinkat(fd, file.name.c_str(), 0) != 0) {
         Log(LogArea::Record, LogLevel::Warning,
             "storage: cannot remove " + path + ": " + std::strerror(errno));
-        return false;
+        // The error alone does not tell a protected file from a protected folder.
+        return ::faccessat(fd, ".", W_OK | X_OK, 0) != 0 ? RemovalOutcome::FolderRefuses
+                                                         : RemovalOutcome::FileStays;
     }
     Log(LogArea::Record, LogLevel::Info,
         "storage: removed " + path + " (" + ByteCountText(file.bytes) + "), " +
             ReasonText(removal.reason));
-    return true;
+    return RemovalOutcome::Gone;
+}
+
+// Removes what `plan` names. True when all of it went, and the plan holds as it is.
+// Otherwise what stayed is in `refusals`, and `facts` are ready for the next plan.
+bool CarryOut(const StoragePlan& plan, Folder& recordings, Folder& stills, StorageFacts& facts,
+              Refusals& refusals, std::int64_t nowMs, StorageReport& report) {
+    const std::int64_t untilMs = nowMs + kRefusalMs;
+    std::unordered_set<std::string> gone;
+    bool allGone = true;
+    for (const Removal& removal : plan.remove) {
+        const StoredFile& file = removal.file;
+        const bool recording = file.kind == StoredFile::Kind::Recording;
+        Folder& folder = recording ? recordings : stills;
+        // Refused since the plan was made: this file would stay as well.
+        if (refusals.folders.contains(folder.path)) {
+            allGone = false;
+            continue;
+        }
+        const std::string path = folder.path + "/" + file.name;
+        const RemovalOutcome outcome = Remove(folder, removal);
+        if (outcome != RemovalOutcome::Gone) {
+            allGone = false;
+            if (outcome == RemovalOutcome::FolderRefuses)
+                refusals.folders[folder.path] = untilMs;
+            else
+                refusals.files[path] = {file.inode, untilMs};
+            continue;
+        }
+        if (recording ? facts.recordingsFreeSpace : facts.stillsFreeSpace)
+            facts.freeBytes += file.bytes;
+        gone.insert(file.name);
+        report.removed.push_back({path, file.bytes});
+    }
+    if (allGone)
+        return true;
+    const auto isGone = [&gone](const StoredFile& file) { return gone.contains(file.name); };
+    std::erase_if(facts.recordings, isGone);
+    std::erase_if(facts.stills, isGone);
+    return false;
 }
 
 // Follows the growth of the file being written.
@@ -150,10 +235,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-StorageReport CheckStorage(const StorageWatch& watch, StorageRate& rate, std::int64_t nowMs,
-                           std::int64_t nowSeconds) {
+// CheckStorage, with the memory of what would not go at the checks before.
+StorageReport CheckFolders(const StorageWatch& watch, StorageRate& rate, Refusals& refusals,
+                           std::int64_t nowMs, std::int64_t nowSeconds) {
+    refusals.Expire(nowMs);
     StorageReport report;
     Folder recordings;
     if (!OpenFolder(watch.recordingFolder, recordings))
@@ -199,30 +284,29 @@
     needs.finishBytes = 4 * kBytesPerMB + perSecond * 3 + seconds * 1024;
     needs.startBytes = std::max<std::uint64_t>(kBytesPerMB, perSecond * 10);
 
-    StoragePlan plan = PlanStorage(watch.limits, facts, needs);
-    for (const Removal& removal : plan.remove) {
-        Folder& folder = removal.file.kind == StoredFile::Kind::Recording ? recordings : stills;
-        if (!Remove(folder, removal)) {
-            // It stays: what the plan counted as freed is not.
-            const bool freed = removal.file.kind == StoredFile::Kind::Recording
-                                   ? facts.recordingsFreeSpace
-                                   : facts.stillsFreeSpace;
-            if (freed)
-                plan.after.freeBytes -= std::min(plan.after.freeBytes, removal.file.bytes);
-            if (removal.file.kind == StoredFile::Kind::Recording) {
-                plan.after.recordings += 1;
-                plan.after.recordingBytes += removal.file.bytes;
-            }
-            continue;
-        }
-        report.removed.push_back({folder.path + "/" + removal.file.name, removal.file.bytes});
-    }
+    // A file that stays frees nothing: the next ones go in its place, and the verdict is
+    // that of a plan carried out whole. Each further turn holds back at least one file
+    // more, so the turns end.
+    StoragePlan plan;
+    do {
+        HoldBack(recordings, refusals, nowSeconds, facts.recordings);
+        HoldBack(stills, refusals, nowSeconds, facts.stills);
+        plan = PlanStorage(watch.limits, facts, needs);
+    } while (!CarryOut(plan, recordings, stills, facts, refusals, nowMs, report));
     report.verdict = plan.verdict;
     report.totalReached = plan.totalReached;
     report.writing = needs.recording;
     report.summary = plan.after;
     report.bytesPerSecond = perSecond;
     return report;
+}
+
+}  // namespace
+
+StorageReport CheckStorage(const StorageWatch& watch, StorageRate& rate, std::int64_t nowMs,
+                           std::int64_t nowSeconds) {
+    Refusals refusals;
+    return CheckFolders(watch, rate, refusals, nowMs, nowSeconds);
 }
 
 // ---- the keeper's thread ----
@@ -282,6 +366,7 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
     using Clock = std::chrono::steady_clock;
     StorageRate rate;
+    Refusals refusals;
     std::uint64_t checks = 0;
     std::unique_lock lock(mutex_);
     Clock::time_point next = Clock::now();
@@ -289,13 +374,15 @@
         changed_.wait_until(lock, next, [this] { return stopping_ || checkWanted_; });
         if (stopping_)
             break;
-        checkWanted_ = false;
+        // A check that was asked for tries everything again: the cause may be mended.
+        if (std::exchange(checkWanted_, false))
+            refusals = Refusals{};
         const StorageWatch watch = watch_;
         lock.unlock();
         const auto now = Clock::now();
         const std::int64_t nowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-        StorageReport report = CheckStorage(watch, rate, nowMs, std::time(nullptr));
+        StorageReport report = CheckFolders(watch, rate, refusals, nowMs, std::time(nullptr));
         report.checks = ++checks;
         lock.lock();
         std::vector<RemovedFile> removed = std::move(report_.removed);
